When a recorder test finds a wrong grey or a misplaced quadrant, the decoded pictures vanish with the test process, and a failed assertion only gives a number. If a picture fails to convert, the good ones decoded before it are dropped as well.

Let a developer set the environment variable PLATFORM_TEST_FRAME_DIR to a folder and find there the pictures that DecodeAll decoded, as image files with alpha, each traceable to its movie, its position in the result and its time. With the variable unset or empty, nothing is stored. What DecodeAll returns must not depend on the variable.

DecodeAll is where a recording becomes pixels. For each sample with a picture it sizes `f.rgba`, calls ConvertToRgba and moves the frame into `frames`. That vector is the only place where the pictures exist, so they disappear when the test ends. The recorder tests then compare the grey of `frames[i]` with a multiple of the index, and a failure there reports a number and perhaps a false orientation flag. Neither says whether the picture is flipped, has swapped channels or belongs to another frame, although one look at it would.

The conversion failure is worse for diagnosis. When ConvertToRgba returns false, DecodeAll returns an empty list, so that a partial list is not mistaken for the movie. That is the right contract for assertions and I keep it. It does mean that if the sixth picture cannot be converted, the five good ones before it are lost, and the caller can tell this case from a movie that never opened only by `width` and `height` having been set.

I want the pictures stored on request, and an environment variable suits that. A new parameter on DecodeAll would change its declaration and would have to be passed by whichever test happens to fail, which means rebuilding just to investigate. With PLATFORM_TEST_FRAME_DIR the developer reruns the same binary. The variable is read once per call, after StartReading has succeeded, so a movie that cannot be opened or read does not even create the folder.

For the file format I choose PAM. It is a short text header followed by raw samples, and with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` those samples are the bytes already in `f.rgba`: top-down rows, four bytes per pixel. PPM would be as simple but has no alpha, and these test pictures can carry an alpha pattern worth inspecting. PNG would need an encoder that this support code has no other use for. PAM also allows comment lines starting with `#`, so I put the presentation time there, in seconds, where image programs ignore it.

Each file name has to lead back to the movie and to the assertion. The number is `frames.size()` taken before the push, so it equals the index at which the test finds the same picture, and samples skipped by HasPicture do not shift it. The movie part is the whole path with separators and colons replaced by underscores. The bare file name would be shorter, but test folders are probably separate per process while movie names repeat, and then one movie would overwrite the pictures of another.

Take a 64x48 movie at `/tmp/t/a.mp4` whose frame 3 has time 0.1. Today the call leaves nothing on disk, whatever the environment holds. With the variable set to `/tmp/out`, the same call also writes `/tmp/out/_tmp_t_a.mp4-0003.pam`, containing `# time 0.1`, `WIDTH 64`, `HEIGHT 48` and 12288 bytes of pixels after `ENDHDR`. The returned vector holds the same frame at index 3 in both cases, because the picture is written from a const reference before the move.

Now take a movie whose sixth picture fails to convert. The present code returns an empty list and leaves no trace. The new code still returns an empty list, but the files numbered 0000 to 0004 are already in the folder, since each picture is stored as soon as it is converted. The absence of 0005 shows where decoding stopped. The comment above DecodeAll says that a failure discards all the frames, so it needs a sentence about the stored files.

A bad setting should not turn into a test failure of its own. An unset or empty variable gives an empty folder name, which switches storing off. A missing folder is created through the `std::error_code` overload, so a refusal does not throw, and I then ask is_directory instead of trusting the return value of create_directories, which is false for a folder that already exists. If the name belongs to a regular file or the folder cannot be made, nothing is stored and decoding goes on.

Writing goes through WriteFile, which the test support code already offers and which takes the content as a byte string. I still have to check that it opens files in binary mode and what it does when the disk is full. Decoding the same path twice rewrites the same names, so if the second decode yields fewer pictures, the higher numbers from the first remain. I accept that for a debugging aid, because emptying a folder the developer chose would be far more dangerous.

A test should set the variable to a fresh folder, decode a short recording and check that there is one file per returned frame. The last `width * height * 4` bytes of each file should equal the `rgba` of the frame with that number. A second decode with the variable unset should return the same frames and add no file. The use of `std::filesystem` needs C++17, which the nested namespace syntax requires already.

@@ -3,7 +3,8 @@
  * pictures arrived, where and when. PatternFrame writes the index into a grey quadrant, DecodeAll
  * turns a movie into top-down RGBA, and GreyOf recovers the grey and checks the orientation.
  * Stream properties and packet times come from the text ffprobe prints. Failures mostly show as
- * empty results, so callers should check sizes before indexing.
+ * empty results, so callers should check sizes before indexing. To look at the pictures after a
+ * run, set PLATFORM_TEST_FRAME_DIR to a folder: DecodeAll then also stores them there.
  */
 #include "tests/recorder/RecorderTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace Platform::test {
 
@@ -51,8 +55,45 @@
     return f;
 }
 
+namespace {
+
+// The folder named by PLATFORM_TEST_FRAME_DIR, created when missing. Empty when the variable is
+// unset or empty, or when there is no such folder and none can be made.
+std::string StoredFramesDir() {
+    const char* dir = std::getenv("PLATFORM_TEST_FRAME_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec) ? std::string(dir) : std::string();
+}
+
+// The movie's whole path goes into the name, because movies in different folders may share a
+// file name: frame 3 of /tmp/t/a.mp4 becomes _tmp_t_a.mp4-0003.pam.
+std::string StoredFrameName(const std::string& path, size_t index) {
+    std::string movie = path;
+    for (char& c : movie)
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    std::ostringstream name;
+    name << movie << '-' << std::setw(4) << std::setfill('0') << index << ".pam";
+    return name.str();
+}
+
+// Writes a PAM image: a text header, then the RGBA rows as they are, alpha included. The time in
+// seconds is in a comment line, which image programs skip.
+void StoreFrame(const std::string& file, const DecodedFrame& f, int w, int h) {
+    std::ostringstream out;
+    out << "P7\n# time " << f.time << "\nWIDTH " << w << "\nHEIGHT " << h
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(f.rgba.data()),
+              static_cast<std::streamsize>(f.rgba.size()));
+    WriteFile(file, out.str());
+}
+
+} // namespace
+
 // `width` and `height` are set only once a picture is decoded. A failed conversion discards all
-// the frames, so a partial list is not mistaken for the movie.
+// the frames, so a partial list is not mistaken for the movie; pictures stored in
+// PLATFORM_TEST_FRAME_DIR before the failure stay there.
 std::vector<DecodedFrame> DecodeAll(const std::string& path, int& width, int& height) {
     std::vector<DecodedFrame> frames;
     std::string err;
@@ -60,6 +101,7 @@
     if (!asset) return frames;
     auto reader = asset->CreateReader(err);
     if (!reader || !reader->StartReading(0, os::kMovieTimeEnd, err)) return frames;
+    const std::string storeDir = StoredFramesDir();
     while (auto s = reader->NextSample()) {
         if (!s->HasPicture()) continue;
         width = s->Width();
@@ -68,6 +110,9 @@
         f.time = s->Time();
         f.rgba.resize(static_cast<size_t>(width) * height * 4);
         if (!s->ConvertToRgba(f.rgba.data(), width * 4, width, height)) return {};
+        // Numbered like the result: the file with number i shows frames[i].
+        if (!storeDir.empty())
+            StoreFrame(storeDir + "/" + StoredFrameName(path, frames.size()), f, width, height);
         frames.push_back(std::move(f));
     }
     return frames;
